The brushCopy test copies a one-row source onto a one-row canvas, so it says nothing about height. A brushCopy that scaled rows wrongly, or mishandled a copy cut by the top or bottom edge, would still pass. Copies cut by the right edge, and copies both scaled and cut, are missing too. Please have the test check vertical copying as thoroughly as horizontal, add those two situations, and cover copies where both directions matter at once, including different scales per direction and cuts at a corner. The existing expectations must stay, and a failure should still identify its case.

The present brushCopy test builds its source with rowOf({kRed, kWhite, kBlue}) and its target as a 6 by 1 bitmap. The rectangles in the cases around it, such as {-1, 0, 2, 1} and {4, 0, 6, 1}, all run from 0 to 1 vertically. Whatever brushCopy does with top, bottom and the row index, the only row it can touch is row 0 and the only source row is row 0.

That hides a whole class of mistakes. An implementation that always read the first source row, that scaled rows by the horizontal ratio, or that forgot to offset the source row when dest starts above the canvas would give the same six pixels. The contract in the header speaks of a rectangle copied into a rectangle, scaled by nearest pixel when the sizes differ, so both axes deserve a check.

There is a smaller gap along x. The comment above the test describes a scaled copy that fills the canvas exactly, a copy starting at -1, and a copy of part of the source that ends at 6, which is the canvas width. None of these runs past the right edge, and none is scaled and clipped together. Both situations belong in the same table, because they reuse the same source and the same green canvas.

For the vertical axis, I could write a second table with columns in place of rows. It would repeat every rectangle with its coordinates swapped and every expected list unchanged, which is tedious to read and easy to let drift. Copying is symmetric in x and y, so the existing table already contains the right answers. Running each case a second time with the axes exchanged takes full advantage of that.

This needs two small helpers under one name, transposed. The overload for a Rect swaps left with top and right with bottom. The overload for a Bitmap writes pixel (x, y) to (y, x) of a 24-bit bitmap with width and height exchanged. The second one serves twice: it makes the column source from the row source, and it lays the column target back down as a row, so pixels can read it and the comparison with c.expected stays as it is.

Take the case clipped on the left, with a solid yellow brush. As it runs today, dest {-1, 0, 2, 1} puts red at -1, outside the canvas, so the row reads yellow, blue and then four greens. Transposed, dest becomes {0, -1, 1, 2}, src {0, 0, 3, 1} becomes {0, 0, 1, 3}, and the target is 1 by 6. Red now falls off the top, yellow lands in row 0 and blue in row 1. Once the target is transposed back, the expected list is the same one.

The new scaled and clipped case copies the three source pixels into dest {-1, 0, 5, 1}, which is 6 wide. Each source pixel covers two target columns: red at -1 and 0, white at 1 and 2, blue at 3 and 4. With a clear brush the canvas reads red, green, green, blue, blue, green. The last green lies at 5, outside dest. A version that clipped dest first and then stretched the source over what remained would spread the pixels differently, so this case pins that the scale comes from the unclipped rectangle.

The case for the right edge uses dest {4, 0, 7, 1} with a solid brush. Red lands at 4, the transparent white pixel becomes yellow at 5, and blue would go to 6, which does not exist on a canvas 6 wide. The four pixels before it stay green. Run transposed, the same case cuts the copy at the bottom edge, so one entry covers two edges.

Transposing alone still leaves a degenerate direction in every run, because one side of each rectangle always measures 1. A mix-up between width and height, or an error that shows only when both row and column are above zero, could survive. I therefore want a second test with a 3 by 2 source on a 4 by 4 canvas. Its pixels take their red channel from x and their green channel from y, so each has its own colour, and (1, 0) is then set to white as the transparent one.

For that test I prefer to compute the expected pixel instead of writing out sixteen colours per case. A target pixel outside dest stays green. One inside dest maps back to the source column src.left + (x - dest.left) * src.width() / dest.width(), with the same form for rows, and a white source pixel also leaves green. The rule is short enough to check by eye, and a mismatch names the pixel as well as the case.

The division in that rule rounds down, and nearest-pixel scaling could also be defined by sampling at pixel centres. The two definitions can disagree when a copy shrinks or grows by an uneven factor, and the header does not say which one applies. I keep to scales of 1 and 2, where both give the same source pixel. No case then asserts a rounding choice that the contract leaves open.

The cases in the second test each have a purpose. Dest {0, 0, 3, 4} keeps the width and doubles the height, so target (0, 2) must show source (0, 1), which is rgb(10, 30, 128), and (1, 0) stays green because source (1, 0) is white. Dest {-1, -1, 2, 1} leaves only (0, 0) and (1, 0) covered, showing source (1, 1) and (2, 1). Dest {2, 3, 5, 5} does the same at the opposite corner, an unscaled copy at {1, 1, 4, 3} gives the plain mapping, and src {1, 0, 3, 1} doubled both ways checks an offset into the source.

Failure messages need a little care. With two runs per case, c.name alone would not say which orientation failed, so the trace adds ", transposed" for the second run. The second test has no names in its table, so its trace prints both rectangles, which identify a case uniquely. The comments also have to keep up: the one on expected speaks only of the target's one row, and the opening comment should say what transposed is for.

None of this changes Canvas, and the five existing cases keep their rectangles and colours. The new expectations follow from the documented nearest-pixel copy and from the clipping already expected at the left edge. I do assume that brushCopy clips at the other three edges in the same way, which is probably so, since fillRect and draw promise clipping and a copy that wrote outside the bitmap would be a plain defect.

@@ -1,7 +1,8 @@
 /*
  * Checks that Canvas clips and maps rectangles the way a pixel-by-pixel reckoning predicts, on
  * bitmaps only a few pixels across. rowOf builds a one-row 24-bit source, and pixels reads a row
- * back so that a whole row compares in one expectation. Each test loops over a table of cases and
+ * back so that a whole row compares in one expectation. transposed turns a row into a column, so
+ * that one table of expected rows checks both axes. Each test loops over a table of cases and
  * labels them with SCOPED_TRACE, so a failing case names itself without stopping the rest. Target
  * pixels left untouched are expected to read as kWhite, the colour these tests expect a new Bitmap
  * to hold.
@@ -35,20 +36,36 @@
   return row;
 }
 
+// The same bitmap or rectangle with x and y exchanged, so that a row becomes a column.
+Bitmap transposed(const Bitmap& bitmap) {
+  Bitmap result(bitmap.height(), bitmap.width(), PixelFormat::pf24bit);
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      result.setPixel(y, x, bitmap.pixel(x, y));
+  return result;
+}
+
+Rect transposed(const Rect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
 struct BrushCopyCase {
   const char* name;
   BrushStyle style;
   Rect dest;
   Rect src;
-  std::vector<Color> expected;  // the target's one row afterwards
+  // The target's one row afterwards, or its one column when the case runs transposed.
+  std::vector<Color> expected;
 };
 
 // The source is red, white, blue, and kWhite is the transparent colour, so only the middle pixel
 // varies. Scaling to 6 wide gives each source pixel two target pixels: red at 0-1, the white pair
 // at 2-3 keeps green, blue at 4-5. With dest starting at -1, red falls off the canvas, yellow goes
-// to 0 and blue to 1. Copying source 1..3 into 4..6 keeps green at 4 and puts blue at 5.
+// to 0 and blue to 1. Copying source 1..3 into 4..6 keeps green at 4 and puts blue at 5. Each case
+// runs a second time with x and y exchanged, where left and right become top and bottom.
 TEST(CanvasBrushCopy, TransparentSourcePixelsTakeTheBrushOrKeepTheCanvas) {
   const Bitmap source = rowOf({kRed, kWhite, kBlue});
+  const Bitmap column = transposed(source);
   const BrushCopyCase cases[] = {
       {"clear brush keeps the canvas",
        BrushStyle::Clear,
@@ -70,6 +87,16 @@
        {-1, 0, 2, 1},
        {0, 0, 3, 1},
        {kYellow, kBlue, kGreen, kGreen, kGreen, kGreen}},
+      {"clipped on the right",
+       BrushStyle::Solid,
+       {4, 0, 7, 1},
+       {0, 0, 3, 1},
+       {kGreen, kGreen, kGreen, kGreen, kRed, kYellow}},
+      {"scaled and clipped on the left",
+       BrushStyle::Clear,
+       {-1, 0, 5, 1},
+       {0, 0, 3, 1},
+       {kRed, kGreen, kGreen, kBlue, kBlue, kGreen}},
       {"part of the source",
        BrushStyle::Clear,
        {4, 0, 6, 1},
@@ -77,16 +104,59 @@
        {kGreen, kGreen, kGreen, kGreen, kGreen, kBlue}},
   };
   for (const BrushCopyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bitmap target(6, 1, PixelFormat::pf24bit);
+    for (const bool upright : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (upright ? ", transposed" : ""));
+      Bitmap target(upright ? 1 : 6, upright ? 6 : 1, PixelFormat::pf24bit);
+      Canvas canvas(target);
+      // Filling green first makes a kept canvas pixel distinguishable from the bitmap's starting
+      // white.
+      canvas.fillRect({0, 0, target.width(), target.height()}, kGreen);
+      canvas.setBrushStyle(c.style);
+      canvas.setBrushColor(kYellow);
+      if (upright)
+        canvas.brushCopy(transposed(c.dest), column, transposed(c.src), kWhite);
+      else
+        canvas.brushCopy(c.dest, source, c.src, kWhite);
+      EXPECT_EQ(pixels(upright ? transposed(target) : target), c.expected);
+    }
+  }
+}
+
+// Rows and columns at once: a 3 x 2 source whose pixels all differ, the white one at (1,0) being
+// transparent. Scales are 1 or 2 only, where every reading of "nearest pixel" agrees.
+TEST(CanvasBrushCopy, MapsRowsAndColumnsTogether) {
+  Bitmap source(3, 2, PixelFormat::pf24bit);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      source.setPixel(x, y, rgb(10 + 20 * x, 10 + 20 * y, 128));
+  source.setPixel(1, 0, kWhite);
+  const std::pair<Rect, Rect> cases[] = {
+      {{1, 1, 4, 3}, {0, 0, 3, 2}},    // unscaled
+      {{0, 0, 3, 4}, {0, 0, 3, 2}},    // doubled in height only
+      {{-1, -1, 2, 1}, {0, 0, 3, 2}},  // cut at the top left corner
+      {{2, 3, 5, 5}, {0, 0, 3, 2}},    // cut at the bottom right corner
+      {{0, 1, 4, 3}, {1, 0, 3, 1}},    // part of the source, doubled both ways
+  };
+  for (const auto& [dest, src] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << src.left << "," << src.top << "," << src.right << "," << src.bottom << " to "
+                 << dest.left << "," << dest.top << "," << dest.right << "," << dest.bottom);
+    Bitmap target(4, 4, PixelFormat::pf24bit);
     Canvas canvas(target);
-    // Filling green first makes a kept canvas pixel distinguishable from the bitmap's starting
-    // white.
-    canvas.fillRect({0, 0, 6, 1}, kGreen);
-    canvas.setBrushStyle(c.style);
-    canvas.setBrushColor(kYellow);
-    canvas.brushCopy(c.dest, source, c.src, kWhite);
-    EXPECT_EQ(pixels(target), c.expected);
+    canvas.fillRect({0, 0, 4, 4}, kGreen);
+    canvas.setBrushStyle(BrushStyle::Clear);
+    canvas.brushCopy(dest, source, src, kWhite);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        Color expected = kGreen;
+        if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom) {
+          const int sx = src.left + (x - dest.left) * src.width() / dest.width();
+          const int sy = src.top + (y - dest.top) * src.height() / dest.height();
+          if (source.pixel(sx, sy) != kWhite) expected = source.pixel(sx, sy);
+        }
+        EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+      }
+    }
   }
 }
 
